The balance check describes its three standard weights in four parallel lists: names, grams, step titles and instructions. Two of these use different index bases, so the code must remember when to add one. Correcting or replacing a weight means matching changes in several lists, and a missed one could check a reading against the wrong mass or show the wrong instruction.

Describe each standard weight once and take its tolerance key, mass, instruction, failure sentence and recorded result from there. A mismatch with the declared number of weights or steps should stop the build. Operator texts, verdicts and the recorded result format must stay exactly as they are.

The facts about one standard weight are spread over four arrays today. Names holds "2g", "10g" and "100g", Nominal holds 0, 2, 10 and 100, StepLines holds the four step titles, and Instructions holds four full sentences, three of which spell the weight's name again. Nothing in the code ties these arrays together except their order.

The order is not even the same in all of them. Names is indexed by weight, from 0 to 2, while Nominal, StepLines and Instructions are indexed by step, from 0 to 3, with the empty pan at step 0. The 10 g weight is therefore Names[1] but Nominal[2]. The comment above Nominal exists only to warn about this, and takeReading and Evaluate both have to write the offset by hand.

A slip in that offset would be quiet. If takeReading used Nominal[index], the 10 g reading would be compared with 2 and the 2 g reading with 0, and the code would still compile. The same holds for replacing a weight: a changed mass beside an unchanged instruction would ask the operator for one weight and check another. The present values are right, so this is about making the code hard to break and not about a wrong verdict.

I want one table with one row per standard weight, indexed by weight, because the readings, verdicts and tolerance texts are already indexed that way. A row needs only the name and the mass in grams. The step title follows from the step number, and the instruction follows from the name, since the three existing sentences differ only in "2g", "10g" and "100g".

The alternative the code suggests is to put the empty pan in the table as a row 0 and index everything by step. That would keep nominal and stepText short, but Names[i] and Result_Text would then need the offset instead, and the empty pan would carry a name that has no meaning as a tolerance key. I prefer to treat the empty pan as the absence of a weight, which is what captureBefore already does when it returns -1.

I also considered deriving the name from the mass by appending "g". It would save a field, but the name is more than a label: start passes it to Read_INI as the key under "weight tolerance", and Result_Text writes it as the prefix of the recorded entries. Stations hold such keys in their settings, so I keep the name as explicit text, with a comment that says why it must not drift.

The conversion from step to weight then belongs in one small function, weightAt, which gives step - 1 for a positive step and NoWeight, which is -1, for step 0. captureBefore can use it directly. Going forward from step 2 gives 1 today because current - 1 is 1, and weightAt(2) gives the same. Forward from step 0 is -1 in both forms, and a back move is -1 at any step, because the test on Index stays.

For stepText and nominal I need the row or the knowledge that there is none, so standardAt returns a pointer that is null for the empty pan. With step 2, stepText today joins "Step 3:", the blank line and "Place the 10g weight then click the next button". The new form builds "Step 3:" from step + 1 and fills "10g" into the sentence, which gives the same text. With step 0 it gives "Step 1:" and the sentence about removing all items, and nominal(0) remains 0.

The failure sentence and the recorded pairs should come from the row as well. I move the collection of failed weights out of Evaluate into a helper that receives the readings, verdicts and tolerances, so Evaluate only decides what to ask and what to do with the answer. For the 10 g weight with reading "10.2" and tolerance "0.005", the sentence today is "The 10 g weight read 10.2 g, outside 10 ± 0.005 g." The mass now comes from the row at index 1 instead of Nominal[2], and the sentence is identical. The sentences are still joined with a single "\r\n".

The placeholder handling deserves care, because readings and tolerances are text from outside. The failure sentence keeps its present sequence: the mass goes in first as an integer, then the trimmed reading and the tolerance go in together. For the recorded pairs I use a template that takes name, reading and tolerance in one call of arg. QString replaces all three in a single pass, so a percent sign inside a value is never taken for a placeholder.

The recorded format is the part I can least afford to alter. For the 2 g weight with reading " 2.001 " and tolerance "0.005", Result_Text today appends "2g_RESULT=2.001;2g_TOLERANCE=0.005;". The template gives the same characters, including both semicolons, and the reading is still trimmed while the tolerance is not. A weight without a reading still leaves an empty value after "2g_RESULT=". The loop still runs from weight 0 upwards, so the order of the pairs holds too.

The sizes of the readings and the step counter come from Weights and Steps in the class, and the table cannot set them. I therefore assert at compile time that the table has exactly Weights rows and that Steps equals Weights + 1. Adding a fourth row without adjusting the class then stops the build instead of leaving a weight unchecked. This needs std::size, so I include its header explicitly.

Nothing changes for callers. Form_StdCheck uses stepText, nominal and captureBefore, and each keeps its signature and its result for steps 0 to 3. A step above 3 is outside the arrays today and is still outside the table, so I add no promise about it. The opening comment of the file has to change, because it explains the index offset as something every reader must apply, and that is now the job of one function.

A test should pin the exact texts of stepText for all four steps and the values 0, 2, 10 and 100 from nominal. It should also pin captureBefore in both directions at each step, and the whole string of Result_Text for three readings, one of them with blanks around it. For the failure question, a case with the first and last weights out of tolerance would show that each mass stays with its own reading. The existing tests already exercise most of these functions, so they probably need few additions.

@@ -2,8 +2,10 @@
  * Runs the step sequence of the balance check. start reads the three tolerances, captureBefore and
  * takeReading file one reading per standard weight, move walks the step counter, and Evaluate
  * turns the three verdicts into a recorded pass or a question about running again. Readings and
- * verdicts are indexed by weight (0 to 2), while steps run from 0 to 3 with step 0 as the empty
- * pan, so weight i belongs to step i + 1. A dialog answer other than No counts as yes.
+ * verdicts are indexed by weight (0 to 2), in the order of the Standards table, while steps run
+ * from 0 to 3 with step 0 as the empty pan. Only weightAt converts a step to a weight, and every
+ * text about a weight is built from its row of the table. A dialog answer other than No counts as
+ * yes.
  */
 #include "weighing/Verification.h"
 
@@ -17,22 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ws::weighing {
 
 namespace {
 
 const QString LineBreaks = QStringLiteral("\r\n\r\n");
-const QString Names[] = {QStringLiteral("2g"), QStringLiteral("10g"), QStringLiteral("100g")};
-// Indexed by step, not by weight: entry 0 is the empty pan, so the weight at index i is checked
-// against Nominal[i + 1].
-const int Nominal[] = {0, 2, 10, 100};
-const QString StepLines[] = {QStringLiteral("Step 1:"), QStringLiteral("Step 2:"), QStringLiteral("Step 3:"),
-                             QStringLiteral("Step 4:")};
-const QString Instructions[] = {QStringLiteral("Remove all items from the scale then click the next button"),
-                                QStringLiteral("Place the 2g weight then click the next button"),
-                                QStringLiteral("Place the 10g weight then click the next button"),
-                                QStringLiteral("Place the 100g weight then click the next button")};
+
+// One standard weight of the check. The name is more than a label: it is the key of the tolerance
+// in "Software.ini" and the prefix of the entries in the recorded result, so it must not be
+// reworded.
+struct Standard {
+    QString name;
+    int grams;
+};
+
+// Indexed by weight, in the order in which the weights are placed on the pan.
+const Standard Standards[] = {
+    {QStringLiteral("2g"), 2},
+    {QStringLiteral("10g"), 10},
+    {QStringLiteral("100g"), 100},
+};
+
+// The class sizes its readings and counts its steps by its own constants; the table has to agree.
+static_assert(std::size(Standards) == Verification::Weights, "one row for each standard weight");
+static_assert(Verification::Steps == Verification::Weights + 1, "the empty pan, then one step per weight");
+
+// Stands for the empty pan where the index of a weight is expected.
+constexpr int NoWeight = -1;
+
+const QString StepLine = QStringLiteral("Step %1:");
+const QString EmptyPan = QStringLiteral("Remove all items from the scale then click the next button");
+const QString PlaceWeight = QStringLiteral("Place the %1 weight then click the next button");
 const QString PassMessage =
     QStringLiteral("PASS") + LineBreaks
     + QStringLiteral("The scale accuracy test was successful.  The scale software is now accessible");
@@ -45,7 +64,52 @@
     QStringLiteral("One or more tolerance values could not be found or are invalid values.") + LineBreaks
     + QStringLiteral("Modify the configuration values then click Yes to continue or click No to exit");
 const QString FailedWeight = QStringLiteral("The %1 g weight read %2 g, outside %1 \u00B1 %3 g.");
+const QString ResultPairs = QStringLiteral("%1_RESULT=%2;%1_TOLERANCE=%3;");
 constexpr int No = 7;
+
+// The index of the weight placed at a step, or NoWeight for the empty pan of step 0.
+constexpr int weightAt(int step)
+{
+    return step > 0 ? step - 1 : NoWeight;
+}
+
+// The row of the weight placed at a step, or nullptr for the empty pan.
+const Standard* standardAt(int step)
+{
+    const int index = weightAt(step);
+    return index == NoWeight ? nullptr : &Standards[index];
+}
+
+QString instructionAt(int step)
+{
+    const Standard* standard = standardAt(step);
+    return standard ? PlaceWeight.arg(standard->name) : EmptyPan;
+}
+
+QString failedWeight(const Standard& standard, const QString& reading, const QString& tolerance)
+{
+    return FailedWeight.arg(standard.grams).arg(reading.trimmed(), tolerance);
+}
+
+// The weights that did not pass, one sentence to a line. A weight that was never read has an empty
+// verdict and is among them.
+QString failedWeights(const Verification::PerWeight& readings, const Verification::PerWeight& verdicts,
+                      const Verification::PerWeight& tolerances)
+{
+    QStringList failed;
+    for (int i = 0; i < Verification::Weights; ++i) {
+        if (verdicts[i] != Verification::Pass)
+            failed.append(failedWeight(Standards[i], readings[i], tolerances[i]));
+    }
+    return failed.join(QStringLiteral("\r\n"));
+}
+
+// The result pair and the tolerance pair of one weight. All three values go in with one call, so a
+// percent sign in a value is never taken for a placeholder.
+QString resultPairs(const Standard& standard, const QString& reading, const QString& tolerance)
+{
+    return ResultPairs.arg(standard.name, reading.trimmed(), tolerance);
+}
 
 } // namespace
 
@@ -77,7 +141,7 @@
     current = 0;
     for (int i = 0; i < Weights; ++i)
         toleranceTexts[i] = platform::Read_INI(programFolder, QStringLiteral("Software.ini"),
-                                               QStringLiteral("weight tolerance"), Names[i]);
+                                               QStringLiteral("weight tolerance"), Standards[i].name);
     // All three must parse; one empty or non-numeric entry makes the whole set invalid.
     valid = std::all_of(toleranceTexts.cbegin(), toleranceTexts.cend(),
                         [](const QString& value) { return numberOf(value).has_value(); });
@@ -91,24 +155,25 @@
 
 QString Verification::stepText(int step)
 {
-    return StepLines[step] + LineBreaks + Instructions[step];
+    return StepLine.arg(step + 1) + LineBreaks + instructionAt(step);
 }
 
 int Verification::nominal(int step)
 {
-    return Nominal[step];
+    const Standard* standard = standardAt(step);
+    return standard ? standard->grams : 0;
 }
 
 QString Verification::name(int index)
 {
-    return Names[index];
+    return Standards[index].name;
 }
 
 int Verification::captureBefore(int Index) const
 {
     // Only a forward move off a standard's step needs a reading first: from step 2 (10 g) the
     // weight at index 1 is taken; from step 0, or on any back move, the result is -1.
-    return Index == 1 && current > 0 ? current - 1 : -1;
+    return Index == 1 ? weightAt(current) : NoWeight;
 }
 
 QString Verification::check(int nominal, const QString& tolerance, const QString& weight)
@@ -124,7 +189,7 @@
     readings[index] = weight;
     // Example: index 1 with tolerance "0.005" and weight "10.004" checks 9.995 <= 10.004 <= 10.005
     // and stores PASS.
-    verdicts[index] = check(Nominal[index + 1], toleranceTexts[index], weight);
+    verdicts[index] = check(Standards[index].grams, toleranceTexts[index], weight);
     emit weightChecked(index, line);
 }
 
@@ -165,13 +230,8 @@
     }
     emit evaluated(Fail, QStringLiteral("no"));
     // The question names the weights that failed with their readings.
-    QStringList failed;
-    for (int i = 0; i < Weights; ++i) {
-        if (verdicts[i] != Pass)
-            failed.append(FailedWeight.arg(Nominal[i + 1]).arg(readings[i].trimmed(), toleranceTexts[i]));
-    }
-    if (dialogs.yesNo(FailQuestion + LineBreaks + failed.join(QStringLiteral("\r\n")), 0, 0, core::Verdict::Failed)
-        == No)
+    const QString question = FailQuestion + LineBreaks + failedWeights(readings, verdicts, toleranceTexts);
+    if (dialogs.yesNo(question, 0, 0, core::Verdict::Failed) == No)
         return Outcome::Left;
     // Clears the readings and verdicts and returns to step 0; the tolerances read by start are
     // kept.
@@ -193,8 +253,7 @@
     // "2g_RESULT=2.001;2g_TOLERANCE=0.005;", followed by the 10g and 100g pairs.
     QString text;
     for (int i = 0; i < Weights; ++i)
-        text += Names[i] + QStringLiteral("_RESULT=") + readings[i].trimmed() + QLatin1Char(';') + Names[i]
-            + QStringLiteral("_TOLERANCE=") + toleranceTexts[i] + QLatin1Char(';');
+        text += resultPairs(Standards[i], readings[i], toleranceTexts[i]);
     return text;
 }
 
